The tests for the small commands mostly compare what is shown and what is sent, and the #showme and #loop checks ignore the session the command returns. A command that returned the wrong session could send the player's next line to the wrong place without a failing test. The tests should pin down which session is returned by every command in small_commands.h, with and without a session open. They should cover #all and #zap ending sessions, a refused #end, and commands given a session other than the active one. They should also check that purely local commands send nothing to a server. Existing checks must stay.

Every command here has the same shape: it takes an argument text and a session, and it returns a session. The declarations say what that result means for the commands that can end a session. `cmd_zap` returns the newest session left, and `cmd_all` returns the session it was given unless that one ended meanwhile, in which case it returns the newest one left. For the other commands the natural result is the session that was passed in.

That result matters because typed lines go to `active_session`, and the main loop probably stores there what a command hands back. A wrong return value therefore does no visible damage at the moment of the call. It shows up one line later, when the player's text goes to another session or to none.

The present lines do not catch this in several places. The `showme` test calls `cmd_showme("{kill %1 now}", s)` as a bare statement and then compares `shown_lines()` and `sent()`. Both loop tests also discard the result of `cmd_loop`. Suppose `cmd_loop` sent the right lines but returned `nullptr`. The check of `sent()` against `c.expected` would still pass for every range. Once the call is wrapped in `EXPECT_EQ(..., s)`, the same fault fails and the message names the range.

The smallest step would be to wrap those calls and stop there. That leaves the more interesting question open, because a test with one session cannot tell the session that was given from the active one or from the head of `session_list`. All three are the same pointer. So I want cases with two or three sessions, where a command that picks the wrong one gives a different address or writes into a different socket.

For `#showme` I give the name `target` a different value in each place: "orc" in the older session, "elf" in the newer one and "troll" in the common list. The argument `{kill $target now}` must then show "kill orc now", "kill elf now" and "kill troll now" for the older session, the newer one and `nullptr`. If the command looked at the active session instead of its parameter, the first and the third case would both show "kill elf now". The common value is inserted after both sessions exist, because a new session starts with copies of the common lists.

The declaration of `cmd_showme` also promises that no trigger sees the text. This belongs to the same concern, since an action that fired would send something to the server on behalf of a purely local command. I add an action whose key is exactly the shown text and whose value is "flee". The line must appear and `sent()` must stay empty.

For `#loop` the newer session is active while the older one is passed. `{1,2} {say %0}` must put "say 1" and "say 2" on the older socket and nothing on the newer one, and a second call with the roles swapped checks the other direction. Without any session the body can still be a client command, so a loop over `#showme` has to display three lines and return `nullptr`.

`#all` needs the cases in which a session disappears while the command is running. An alias with the same name in each session lets one argument do different things: it expands to `#zap` in one session and to `look` in the others. With `older` passed and `older` ending itself, the result must be `newer`. With three sessions and the middle one ending, the result must still be `oldest`, and both survivors must have received `look`. That second case also exercises stepping past a record that has just been released, which is where a walk over a linked list easily goes wrong.

The extreme case is `cmd_all("{#zap}", older)`, which ends every session. The newest one left is then none, so the result is `nullptr` and the list is empty. This does not end the client, because `#zap` only does that when it is called with no session at all, and here each call has one.

For `#zap` itself I run three rounds over the sessions "oldest", "middle" and "newest" and end a different one each time. The returned session must be the head of what is left, and the remaining names must keep their order. Ending "oldest", for example, has to leave "newest" and "middle" and return "newest". A version that returned the ended session's `next` would pass when the newest is ended, but it would return "oldest" when "middle" is ended and `nullptr` when "oldest" is ended. The fixture's `drop_sessions` is meant for fresh starts between table rows, so each round begins with it. A separate test covers the last session, where the result is `nullptr`.

A refused `#end` is worth its own test because the command is otherwise the most destructive of them all. I pass three refused words together with an open session and then type `#en`. Afterwards the active session, both names in the list and the silence on both sockets must be as before. Going through `type_line` as well covers the path on which the returned session is put to use.

The remaining commands are alike enough for one table: an argument and a function pointer per row, run first with no session and then with both the active and the inactive one. I prefer this to repeating the same five checks in the tests of `#bell`, `#boss`, `#wizlist` and the others. The table also takes in `cmd_nop` and `cmd_statline`. `#boss` waits for a key, so its row carries the key "q", which is queued before each run. The other rows queue nothing, so no stray key is waiting for a command that does not expect one.

Many of these checks ask which sessions are open and in which order. Comparing `session_list` and `next` pointers by hand takes several lines and gives poor failure messages, so a small helper returns the names from newest to oldest. It reads names only from records that are still linked, which keeps the tests from touching a session that has been released. After a session is ended, the tests compare only addresses of survivors or look at the list.

I deliberately leave the message texts out of the new `#zap` and `#all` cases. What is announced when an inactive session ends still has to be checked against the session code, and it is not what these tests are about. The expectations rest on the declared results, the session list and the bytes on each socket. The existing checks all stay, with only the ignored results now compared, and the comment at the top gains a sentence about the returned session.

@@ -5,6 +5,8 @@
  * the order #all follows and the session #zap moves on to. Screen, cells, argument slots and
  * sessions are shared state, so loops over cases reset what they compare before each round. The
  * shell tests run real commands, and one sends SIGINT to the test process itself.
+ * Every command also returns a session: the one it was given, or the newest one left when that one
+ * ended. Tests with several sessions tell the given one from the active one and the list's head.
  */
 #include "commands/small_commands.h"
 
@@ -49,13 +51,72 @@
     }
     return out;
 }
+// The commands that concern only the player's side: they have no text for a server and no reason
+// to end a session or to move on to another.
+struct local_command {
+    const char* name;  // for the failure message
+    session_record* (*run)(const char* arg, session_record* session);
+    const char* arg;
+    const char* keys;  // queued before each run, for the command that waits for one
+};
+const local_command local_commands[] = {
+    {"showme", cmd_showme, "{hello}", ""},
+    {"system", cmd_system, "{echo out}", ""},
+    {"system without a command", cmd_system, "", ""},
+    {"end cut short", cmd_end, "en", ""},
+    {"bell", cmd_bell, "", ""},
+    {"boss", cmd_boss, "", "q"},
+    {"wizlist", cmd_wizlist, "", ""},
+    {"version", cmd_version, "", ""},
+    {"nop", cmd_nop, "say hello", ""},
+    {"statline", cmd_statline, "hp 10", ""},
+};
+// The names of the open sessions, newest first. Only records still listed are read.
+std::vector<std::string> session_names() {
+    std::vector<std::string> names;
+    for (const session_record* s = session_list; s != nullptr; s = s->next) names.push_back(s->name);
+    return names;
+}
 }  // namespace
 
 TEST_F(small_commands_test, showme_fills_in_arguments) {
     session_record* s = add_session("a");
     // Fills slot 1 directly, without running an alias or action, so that %1 has a value.
     copy_text(arg_slots[1], sizeof arg_slots[1], "orc");
-    cmd_showme("{kill %1 now}", s);
+    EXPECT_EQ(cmd_showme("{kill %1 now}", s), s);
+    EXPECT_EQ(shown_lines(), std::vector<std::string>{"kill orc now"});
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(small_commands_test, showme_reads_the_variables_of_the_session_it_is_given) {
+    session_record* older = add_session("older");
+    session_record* newer = add_session("newer");
+    // A different value in each list shows which one was read. The common one is set last, since
+    // a new session starts with copies of the common lists.
+    list_insert(older->variables.get(), "target", "orc");
+    list_insert(newer->variables.get(), "target", "elf");
+    list_insert(global_variables.get(), "target", "troll");
+    const struct {
+        session_record* session;
+        const char* expected;
+    } cases[] = {
+        {older, "kill orc now"},
+        {newer, "kill elf now"},
+        {nullptr, "kill troll now"},
+    };
+    for (const auto& c : cases) {
+        reset_screen();
+        reset_cells();
+        EXPECT_EQ(cmd_showme("{kill $target now}", c.session), c.session) << c.expected;
+        EXPECT_EQ(shown_lines(), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(small_commands_test, showme_sets_off_no_action) {
+    session_record* s = add_session("a");
+    // The action's key is the very text shown, so it would fire if the line were looked at.
+    list_insert(s->actions.get(), "kill orc now", "flee");
+    EXPECT_EQ(cmd_showme("{kill orc now}", s), s);
     EXPECT_EQ(shown_lines(), std::vector<std::string>{"kill orc now"});
     EXPECT_EQ(sent(), "");
 }
@@ -88,7 +149,7 @@
         // Set again for each range, so that no case depends on what the loop before it left in the
         // slots. %0 is the counter and %1 has to come through unchanged.
         copy_text(arg_slots[1], sizeof arg_slots[1], "x");
-        cmd_loop((std::string(c.range) + " {say %0 %1}").c_str(), s);
+        EXPECT_EQ(cmd_loop((std::string(c.range) + " {say %0 %1}").c_str(), s), s) << c.range;
         EXPECT_EQ(sent(), c.expected) << c.range;
     }
     EXPECT_TRUE(shown_lines().empty());
@@ -101,10 +162,28 @@
     for (const char* range : {"{1}", "{a,b}", "{1,}", "{,3}", "{1;3}", ""}) {
         reset_screen();
         reset_cells();
-        cmd_loop((std::string(range) + " {say %0}").c_str(), s);
+        EXPECT_EQ(cmd_loop((std::string(range) + " {say %0}").c_str(), s), s) << range;
         EXPECT_EQ(shown_lines(), std::vector<std::string>{"#Wrong number of arguments in #loop"}) << range;
     }
     EXPECT_EQ(sent(), "");
+}
+
+TEST_F(small_commands_test, loop_runs_for_the_session_it_is_given) {
+    session_record* older = add_session("older");
+    session_record* newer = add_session("newer");
+    // The newer session is the active one, yet the first loop belongs to the older.
+    EXPECT_EQ(cmd_loop("{1,2} {say %0}", older), older);
+    EXPECT_EQ(sent(0), "say 1\n\rsay 2\n\r");
+    EXPECT_EQ(sent(1), "");
+    EXPECT_EQ(cmd_loop("{2,1} {say %0}", newer), newer);
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(sent(1), "say 2\n\rsay 1\n\r");
+}
+
+TEST_F(small_commands_test, loop_without_a_session) {
+    // A body of client commands needs no server.
+    EXPECT_EQ(cmd_loop("{1,3} {#showme {line %0}}", nullptr), nullptr);
+    EXPECT_EQ(shown_lines(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
 }
 
 TEST_F(small_commands_test, all_runs_for_every_session_newest_first) {
@@ -126,6 +205,41 @@
     EXPECT_EQ(cmd_all("{k}", older), older);
     EXPECT_EQ(sent(0), "kill from newer\n\rkill from older\n\r");
     EXPECT_EQ(active_session, older);
+}
+
+TEST_F(small_commands_test, all_returns_the_newest_left_when_its_session_ended) {
+    session_record* older = add_session("older");
+    session_record* newer = add_session("newer");
+    // One argument, but the alias ends the older session and only sends a text in the newer.
+    list_insert(older->aliases.get(), "k", "#zap");
+    list_insert(newer->aliases.get(), "k", "look");
+    active_session = older;
+    EXPECT_EQ(cmd_all("{k}", older), newer);
+    EXPECT_EQ(session_names(), std::vector<std::string>{"newer"});
+    EXPECT_EQ(sent(1), "look\n\r");
+}
+
+TEST_F(small_commands_test, all_goes_on_after_another_session_ended) {
+    session_record* oldest = add_session("oldest");
+    session_record* middle = add_session("middle");
+    session_record* newest = add_session("newest");
+    // The middle session goes while the list is being walked; the oldest must still get its turn.
+    list_insert(oldest->aliases.get(), "k", "look");
+    list_insert(middle->aliases.get(), "k", "#zap");
+    list_insert(newest->aliases.get(), "k", "look");
+    active_session = oldest;
+    EXPECT_EQ(cmd_all("{k}", oldest), oldest);
+    EXPECT_EQ(session_names(), (std::vector<std::string>{"newest", "oldest"}));
+    EXPECT_EQ(sent(0), "look\n\r");
+    EXPECT_EQ(sent(2), "look\n\r");
+}
+
+TEST_F(small_commands_test, all_can_end_every_session) {
+    session_record* older = add_session("older");
+    add_session("newer");
+    // Each #zap has a session to end, so the client itself goes on, with none left to return.
+    EXPECT_EQ(cmd_all("{#zap}", older), nullptr);
+    EXPECT_TRUE(session_names().empty());
 }
 
 TEST_F(small_commands_test, all_without_sessions) {
@@ -227,6 +341,32 @@
                                                        "#SESSION 'doomed' DIED.", "#SESSION 'other' ACTIVATED."}));
 }
 
+TEST_F(small_commands_test, zap_returns_the_newest_left_whichever_it_ended) {
+    const struct {
+        const char* doomed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"oldest", {"newest", "middle"}},
+        {"middle", {"newest", "oldest"}},
+        {"newest", {"middle", "oldest"}},
+    };
+    for (const auto& c : cases) {
+        drop_sessions();
+        for (const char* name : {"oldest", "middle", "newest"}) add_session(name);
+        session_record* doomed = find_session(c.doomed);
+        ASSERT_NE(doomed, nullptr) << c.doomed;
+        session_record* result = cmd_zap("", doomed);
+        EXPECT_EQ(result, session_list) << c.doomed;
+        EXPECT_EQ(session_names(), c.left) << c.doomed;
+    }
+}
+
+TEST_F(small_commands_test, zap_of_the_last_session_returns_none) {
+    session_record* only = add_session("only");
+    EXPECT_EQ(cmd_zap("", only), nullptr);
+    EXPECT_TRUE(session_names().empty());
+}
+
 TEST_F(small_commands_test, end_refuses_anything_but_the_full_word) {
     // Shorter, longer and upper-case forms are all refused, as is an empty word.
     for (const char* word : {"en", "e", "END", "ends", ""}) {
@@ -239,6 +379,18 @@
     // refuses it.
     type_line("#en");
     EXPECT_EQ(last_line(), "#You have to write #end - No less, to end!");
+}
+
+TEST_F(small_commands_test, end_refused_leaves_the_sessions_open) {
+    add_session("older");
+    session_record* newer = add_session("newer");
+    for (const char* word : {"en", "END", ""}) EXPECT_EQ(cmd_end(word, newer), newer) << word;
+    // Typed, the returned session is also put to use.
+    type_line("#en");
+    EXPECT_EQ(active_session, newer);
+    EXPECT_EQ(session_names(), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(sent(1), "");
 }
 
 TEST_F(small_commands_death_test, end_and_zap_without_session_exit_with_status_0) {
@@ -276,6 +428,27 @@
     EXPECT_EQ(memory_row_text(22), lines.back());
 }
 
+TEST_F(small_commands_test, local_commands_leave_the_sessions_as_they_are) {
+    for (const local_command& c : local_commands) {
+        headless_push_keys(c.keys);
+        EXPECT_EQ(c.run(c.arg, nullptr), nullptr) << c.name;
+        EXPECT_TRUE(session_names().empty()) << c.name;
+    }
+    session_record* older = add_session("older");
+    session_record* newer = add_session("newer");
+    for (const local_command& c : local_commands) {
+        // The newer session stays active throughout, also while the older one is given.
+        for (session_record* given : {newer, older}) {
+            headless_push_keys(c.keys);
+            EXPECT_EQ(c.run(c.arg, given), given) << c.name;
+            EXPECT_EQ(active_session, newer) << c.name;
+            EXPECT_EQ(session_names(), (std::vector<std::string>{"newer", "older"})) << c.name;
+            EXPECT_EQ(sent(0), "") << c.name;
+            EXPECT_EQ(sent(1), "") << c.name;
+        }
+    }
+}
+
 TEST_F(small_commands_test, wizlist_box_and_version) {
     add_session("a");
     cmd_wizlist("", active_session);
